The picture box size checks cover just one border width and one scale, so a size calculation that ignored either would still pass. Pin down how a box side follows from other borders and another twips-per-pixel value. Include where the 16-bit limit falls when the border is thinner, because that limit moves with the border.

A `SizeCase` holds a picture's width and height and the expected `boxWidth` and `boxHeight`, and nothing else. The comment below it states the rule as (pixels + 4) * 15 with the sum held to 16 bits. The 4 is a 2-pixel border counted on both sides, and the 15 is the fake environment's twips per pixel. Both are really inputs: `conversion::BoxTwips` takes `borderPixels` and `twipsPerPixel` as parameters. A table of `SizeCase` rows has no field to vary them, so a calculation with 4 and 15 written into it would satisfy every such row.

I want to call `BoxTwips` directly instead of adding more loads. Varying the border through a load would need another `PictureBox`, and varying the scale would need another environment, all to reach one piece of arithmetic. It would also make the result depend on how the load passes those values along, which is a separate question. The function is already declared in the header for callers, so a direct test needs no new access. I keep `SizeCase` as it is and give the single side its own `SideCase`, because that case needs the border, the scale and whether the side fits, and it has no second dimension.

Some values show the difference. For 100 pixels at 15 twips, the rule with a fixed 4 gives 1560. With a border of 1 the right answer is (100 + 2) * 15 = 1530, and with no border it is 1500. With a border of 2 and 12 twips per pixel it is 104 * 12 = 1248, where a fixed 15 would again give 1560. Each of these rows fails if the matching parameter is ignored.

The limit deserves its own rows, because it belongs to the sum and not to the picture. With no border, 32767 pixels still fit and give 491505. With a border of 1, 32765 + 2 = 32767 is the last sum that fits, while 32766 + 2 = 32768 is one too many. An implementation that compared the pixels with a fixed 32763 would wrongly refuse the 32767 and 32765 rows. I read the `bool` result as true when a side is given, which matches the header's remark that a picture that is too wide gives nothing.

The header does not say what `twips` holds after a refusal, so the test should not check it there; it compares the value just for the rows that fit. I start `twips` at -1, which no row expects, so a call that returns true without storing a result is caught as well. A trace with the pixels, border and scale makes a failing row easy to find, in the same way as the existing size loop labels its cases. The new test needs none of the fakes, so it is a plain `TEST` under its own suite name instead of a `TEST_F` on `PictureLoad`.

@@ -79,6 +79,16 @@
   double boxWidth, boxHeight;
 };
 
+// One side of a box on its own, with a border and a scale chosen by the case. `twips` counts only
+// where the side fits.
+struct SideCase {
+  std::int16_t pixels;
+  int borderPixels;
+  double twipsPerPixel;
+  bool fits;
+  std::int32_t twips;
+};
+
 // A side of the box is (pixels + 4) * 15, with the sum held to 16 bits. 32763 + 4 = 32767 still
 // fits and gives 491505; 32764 + 4 = 32768 does not, and that side becomes 0. The sides are worked
 // out separately, so 32764 by 1 gives 0 by 75.
@@ -99,6 +109,24 @@
     EXPECT_EQ(gdi.lastBltWidth, c.width);
     EXPECT_EQ(gdi.lastBltHeight, c.height);
     EXPECT_EQ(gdi.liveDcs, 0);
+  }
+}
+
+// The border counts twice, once on each side, and the 16-bit limit is on the sum. A thinner border
+// therefore leaves room for a wider picture: 32767 fits without a border, 32765 with a border of 1.
+TEST(BoxTwipsRule, FollowsTheBorderAndTheScale) {
+  const SideCase cases[] = {
+      {100, 0, 15, true, 1500},     {100, 1, 15, true, 1530},     {100, 2, 12, true, 1248},
+      {32767, 0, 15, true, 491505}, {32765, 1, 15, true, 491505}, {32766, 1, 15, false, 0},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels, border " + std::to_string(c.borderPixels) + ", scale " +
+                 std::to_string(c.twipsPerPixel));
+    std::int32_t twips = -1;  // expected by no case, so a result never stored shows up
+    EXPECT_EQ(conversion::BoxTwips(c.pixels, c.borderPixels, c.twipsPerPixel, twips), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(twips, c.twips);
+    }
   }
 }
 
